The search latency in the history import benchmark is measured on pages that all contain the same words. Every generated page holds all the words the benchmark searches for, so each query matches the whole library, and matches more as the import adds pages. Generated pages should differ in text, with each query matching only a small share of them, so that the latencies resemble a real library.

`page_html` looks as if it varies its text by path, because it hashes the path into `seed`. The hash hardly matters, though. The word index is `(seed + w * 7) % 8`, and since 7 and 8 share no factor, any eight consecutive values of `w` visit all eight entries of `WORDS`. The loop runs 200 times, so every page contains each word exactly 25 times, and `seed` only decides where the cycle starts. `QUERIES` in `search_ms` is built from those same eight words, so every query finds all its words in every generated page. The timed `handle_search` call therefore probably ranks the entire library among near-identical documents. While an import runs, each new page is one more match, which mixes the growth of the result set into the number meant to show the cost of the import.

Two example seeds show this. With `seed` 103, the present lines start at index 7 and give "network mesh flying ...". With `seed` 57 they start at index 1 and give "solar garden network ...". Both pages end up with the same 25 copies of every word. Under the new lines, 103 % 50 is 3, so that page is on "kite flying": it opens with that phrase and repeats it now and then among filler words. For 57 the remainder is 7, which is beyond the five topics, so the page consists of filler only and no query word occurs in its body.

Only shuffling the eight words with a better generator would not be enough: in 200 draws from eight words, practically every page would still contain all of them. The query words have to be absent from most pages. I therefore keep the searched phrases in one array, `TOPICS`, which both `search_ms` and `page_html` use, so the queries and the page text cannot drift apart. `PAGES_PER_TOPIC` is 50, which puts each topic on about 2 % of the pages, or roughly 100 matches in a library of 5000. The filler list must not contain any query word, nor a word that a stemmer or prefix search could confuse with one, so I choose its entries with that in mind.

The text must remain a function of the path alone, so that a page reads the same each time it is generated within a run. Seeding `std::mt19937_64` from the same hash ensures that. A page on a topic always names it at `w == 0`, because leaving every mention to chance could occasionally produce a topic page without its topic. After that, one position in twenty on average repeats it, so term frequencies also differ between matching pages. The body is still built in 200 steps, so its size stays in the same range.

A very small library may contain no page for some topic, and that search then finds nothing in it, which is acceptable for a benchmark. Latencies measured with the new text are not comparable with earlier ones. A check on this should pin down that two calls with the same path return equal text, that a topic page contains its phrase, and that over a few thousand paths each topic appears on about one page in fifty.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,13 @@
   return {at(0.50), at(0.95), ms.size()};
 }
 
+// What the searches ask for, and what the pages on a topic are about (page_html).
+const char* const TOPICS[] = {"garden", "solar energy", "river", "kite flying", "mesh network"};
+// One page in so many is on a given topic: a search matches about 2 % of the pages, not all.
+constexpr std::size_t PAGES_PER_TOPIC = 50;
+
 double search_ms(int round) {
-  static const char* const QUERIES[] = {"garden", "solar energy", "river", "kite flying", "mesh network"};
-  FormFields query{{"q", {QUERIES[round % 5]}}};
+  FormFields query{{"q", {TOPICS[round % std::size(TOPICS)]}}};
   const auto start = Clock::now();
   handlers::handle_search(query);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,11 +62,23 @@
   return ms;
 }
 
+// The page at path, the same on every call: filler words and, on a page that has a topic, the
+// topic at the start and now and then after it. No filler word is part of a topic.
 std::string page_html(const std::string& path) {
-  static const char* const WORDS[] = {"garden", "solar", "energy", "river", "kite", "flying", "mesh", "network"};
+  static const char* const FILLERS[] = {
+      "history", "letter", "window", "market",  "bread",  "winter",  "station", "paper",
+      "music",   "copper", "bridge", "village", "season", "harbour", "recipe",  "ticket",
+      "museum",  "candle", "forest", "pattern", "doctor", "basket",  "printer", "mountain",
+      "cotton",  "lantern", "holiday", "bottle", "carpet", "theatre", "pencil", "cheese"};
   const std::size_t seed = std::hash<std::string>{}(path);
+  const std::size_t topic = seed % PAGES_PER_TOPIC;
+  const bool on_topic = topic < std::size(TOPICS);
+  std::mt19937_64 random(seed);
   std::string body;
-  for (int w = 0; w < 200; ++w) body += std::string(WORDS[(seed + w * 7) % 8]) + " ";
+  for (int w = 0; w < 200; ++w) {
+    const bool name_topic = on_topic && (w == 0 || random() % 20 == 0);
+    body += std::string(name_topic ? TOPICS[topic] : FILLERS[random() % std::size(FILLERS)]) + " ";
+  }
   return "<html><head><title>Page " + path + "</title></head><body><p>" + body + "</p></body></html>";
 }
 
